The hexadecimal, decimal and floating-point text readings each write out the same opening steps: cut the text to a length limit, test its characters, give 0 on failure. The floating-point reading also repeats its whole parse for float and double. A rule stated this many times can drift apart when only one copy is changed. State the shared steps once, and keep every result as it is today, including 0 for refused text and wrap-around for long decimals. The opening comment should also say that the character test covers only the text within the limit.

HexTextValue, DecTextValue and FloatTextValue all start the same way. Each one cuts the text with substr, to 16, 30 or 29 characters, then calls isHex, isDec or isFloat on what remains, and returns 0 if the test fails. Only the limit and the test differ, yet the four-line sequence stands three times. The order matters too, because the test must see the text after the cut, and at present each function has to get that order right by itself.

FloatTextValue has a second repetition. Its branch for size 4 and the code after it are the same steps with a different type: declare a zero, call std::from_chars, compare ec with std::errc(), and return either the bit pattern or 0. HexTextValue makes a third std::from_chars call, also into a zero-initialised value, but it ignores the error code because 16 hexadecimal digits always fit in 64 bits.

I want two small helpers in the unnamed namespace. AllowedText takes the text, a limit and a test, and returns the cut text if it passes, or an empty view if it does not. LeadingNumber takes a type and returns the number at the start of a text, or zero when std::from_chars reports an error. The three readings then state only what is particular to them: their limit, their test and their number type.

The refusal travels as an empty text, not as a separate flag or a std::optional. An optional would force each reading to keep a check and an early return, which is most of the repetition I want to remove. An empty text is a safe signal here because the tests never accept one: AllOf requires !str.empty(). So a refused text and an empty box end up in the same state, and both must give 0 anyway.

That choice means std::from_chars is now called with an empty range, which the early returns prevent today. The standard library defines this case: no characters match, ec is std::errc::invalid_argument and the value is left alone. LeadingNumber turns any error into T{}, so the hexadecimal reading gives 0, and the float and double readings convert a positive zero, whose bit pattern is 0. In DecTextValue the loop over an empty text does not run, so value stays at its initial 0.

DecTextValue shares only the opening steps and keeps its own loop. Using LeadingNumber there would look tidier, but std::from_chars reports an out-of-range error for digits beyond 64 bits, and that would become 0. The comment in that function says such digits wrap around on purpose, so moving it over would change a result.

Take "1.5.2" with size 4. Today the text passes isFloat, std::from_chars reads 1.5 and stops at the second point, and Float2Hex gives 0x3FC00000. With the helpers, AllowedText returns the same five characters, LeadingNumber<float> reads the same 1.5, and the result is again 0x3FC00000. For "0x1F", HexTextValue returns 0 today because isHex refuses the x. Afterwards AllowedText returns an empty view, LeadingNumber<u64> gets an error, and the result is still 0.

Two floating-point cases deserve care. A "-" passes isFloat but holds no number, so the error check must stay, and an out-of-range number needs the same check. "-0", on the other hand, parses successfully, so LeadingNumber has to return the parsed value with its sign, and size 4 still gives 0x80000000. The base for hexadecimal goes through a parameter pack, because the floating-point overloads of std::from_chars take no integer base. That way one template serves all three calls. The remark about the locale moves to LeadingNumber, since the call it explains now lives there.

The opening comment needs a correction as well. It says that any character outside the allowed set yields 0, but the cut comes before the test. Sixteen valid hexadecimal digits followed by a "g" therefore give the value of those sixteen digits, not 0. I leave that behaviour alone and make the comment say that the test applies within each parse's limit.

The edit-box code in the GUI returns the results of these three functions directly, and the list view calls isHex before HexTextValue, so the signatures and the public tests have to stay as they are. A test should pin down the points where the helpers could go wrong: an empty and a refused text for all three readings, a bad character just inside and just past each limit, "-" and "." for both floating-point sizes, "-0", an out-of-range float, and a decimal text beyond 64 bits that must still wrap. Those checks hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
- * Converts between edit-box text and u64 values, and picks apart and reshapes those values. A text
- * test gates every parse, so any character outside the allowed set yields 0. Formatting, byte
- * extraction, sign extension and byte flipping all work on the zero-extended u64 form.
+ * Converts between edit-box text and u64 values, and picks apart and reshapes those values. Every
+ * parse cuts the text to its own limit, then puts it through a text test, so any character outside
+ * the allowed set within that limit yields 0. Formatting, byte extraction, sign extension and byte
+ * flipping all work on the zero-extended u64 form.
  */
 #include "core/base/values.h"
 
@@ -24,6 +25,23 @@
 template <typename Pred>
 int AllOf(std::string_view str, Pred pred) {
     return !str.empty() && std::all_of(str.begin(), str.end(), pred) ? 1 : 0;
+}
+
+// The first limit characters of text when they pass test, else the empty text, which every reading
+// turns into 0.
+std::string_view AllowedText(std::string_view text, size_t limit, int (*test)(std::string_view)) {
+    text = text.substr(0, limit);
+    return test(text) ? text : std::string_view{};
+}
+
+// The number at the start of text, or 0 when there is none or it is out of range. An integer type
+// takes its base as the last argument. from_chars ignores whatever follows the number, as "%f" did;
+// it does not depend on the locale, which Qt sets from the environment.
+template <typename T, typename... Base>
+T LeadingNumber(std::string_view text, Base... base) {
+    T value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base...);
+    return result.ec == std::errc() ? value : T{};
 }
 
 }  // namespace
@@ -62,20 +80,11 @@
 u64 HexTextValue(std::string_view text) {
     // At most 16 hex digits are read, so the value always fits. "1F" gives 31, while "0x1F" fails
     // the test and gives 0.
-    text = text.substr(0, 16);
-    if (!isHex(text)) {
-        return 0;
-    }
-    u64 value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return value;
+    return LeadingNumber<u64>(AllowedText(text, 16, isHex), 16);
 }
 
 u64 DecTextValue(std::string_view text) {
-    text = text.substr(0, 30);
-    if (!isDec(text)) {
-        return 0;
-    }
+    text = AllowedText(text, 30, isDec);
     // Digits beyond 64 bits wrap around rather than fail, as a plain "%I64d" reading did.
     u64 value = 0;
     for (char c : text) {
@@ -87,22 +96,9 @@
 u64 FloatTextValue(std::string_view text, u32 size) {
     // A text that passes the test but holds no number, such as "-" or ".", gives 0, as does one
     // out of range. "1.5.2" is read as 1.5. Any size but 4 is read as a double.
-    text = text.substr(0, 29);
-    if (!isFloat(text)) {
-        return 0;
-    }
-    // from_chars reads a leading number and ignores the rest, as "%f" did; it does not depend
-    // on the locale, which Qt sets from the environment.
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (size == 4) {
-        float f = 0;
-        auto [ptr, ec] = std::from_chars(first, last, f);
-        return ec == std::errc() ? Float2Hex(f) : 0;
-    }
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(first, last, d);
-    return ec == std::errc() ? Double2Hex(d) : 0;
+    text = AllowedText(text, 29, isFloat);
+    return size == 4 ? Float2Hex(LeadingNumber<float>(text))
+                     : Double2Hex(LeadingNumber<double>(text));
 }
 
 std::string HexText(u64 value, u32 digits) {
